The exact area averaging that the tests use as their reference works out afresh, for every output pixel, how much of each source column and row that pixel covers. The shares across do not depend on the row, nor the shares down on the column, so most of that work is repeated. The range and clamping arithmetic is also written out twice, once per axis, tangled with the colour summing. Work out the coverage once per output column and once per output row, by one rule for both axes. The averages must stay exactly the same, including for fractional drawn sizes and for output pixels beyond the drawn size.

The averaging loop in `area_average` does two jobs at once. For each output pixel it finds which source columns and rows lie under it and how much of each is covered, and it sums the colours with those shares as weights. The first job is pure geometry along one axis, yet it sits inside the loops of the second. `wy` is computed again for every `x`, and the horizontal `overlap` is computed again for every source pixel visited.

A picture of 5 by 5 pixels drawn 2 by 2 shows the repetition. `sx` and `sy` are both 2.5, so output column 0 takes source columns 0, 1 and half of 2, and output column 1 takes half of 2 and all of 3 and 4. Each output pixel therefore visits three source rows, with one vertical and three horizontal calls to `overlap` per row, which makes 12 calls, or 48 for the four output pixels. Only 12 distinct shares exist: six across and six down.

The duplication also makes the code harder to trust, which matters because this is the reference that other reductions are measured against. The scale, the clamped end, the truncated start and the `overlap` arguments are all spelled out once with `x`, `sx` and `image.width` and again with `y`, `sy` and `image.height`. A slip in one of the two sets would skew the reference along one axis only, and a test comparing against it would put the blame on the wrong code.

I will therefore describe one output pixel along one axis as a small `Coverage`: the first source pixel and a vector with the shares of that pixel and its neighbours. One function, `cover_axis`, builds these for a whole axis from the source size, the output count and the drawn size. `area_average` calls it once with the widths and once with the heights, then multiplies a row share by a column share to get the weight. In the example above, `overlap` now runs 12 times, and the colour loop only reads the shares.

A fully separable reduction, which averages along rows into an intermediate picture and then along columns, would save multiplications as well. I decide against it because it sums in a different order, so the last bits of the doubles could change. It also needs a second buffer and makes the alpha weighting harder to follow. A reference should stay close to its definition, and two tables of shares keep the single weighted sum over the covered source pixels.

Keeping the results identical takes a little care. `cover_axis` forms `from` and `to` with the same products as today, `k * scale` and `(k + 1) * scale`, and clamps the end with the same `std::ceil` and `std::min`. The weight is still the vertical share times the horizontal one, and the pixels are still visited row by row, left to right. Each sum thus adds the same terms in the same order. For one opaque row with red values 0, 50, 100, 150 and 200 drawn 2 wide and 1 high, the red averages are 40 and 160 both before and after.

The edge cases lie at the far end of each axis. An output pixel beyond the drawn size starts at or past the last source pixel: with 5 source columns drawn 2 wide and a third output column requested, `from` is 5 and the clamped end is also 5, so its shares are empty. The sum then visits no source pixel, `area` stays 0, and the existing check on `area` returns a default `AveragedPixel`. A fractional drawn size can leave the last pixel partly covered: 3 source columns drawn 1.5 wide give output column 1 the range 2 to 4, of which only source column 2 exists, with a share of 1. Dividing by the covered `area`, as today, still gives the mean of what is there.

Both signatures of `area_average` stay as they are, so callers need nothing new, whether they ask for a plain reduction or pass a fractional drawn height as the window test does. The new type and function belong in the unnamed namespace beside `overlap`. The opening comment should say that the axes are worked out separately, and the comment about output pixels beyond the drawn size should explain the outcome in terms of empty shares.

The existing comparisons against this reference should pass unchanged, since the numbers do not move. If I were to pin the behaviour directly, I would use the 5-column row above for the split middle column, the same row with a third output column for the default value, and a drawn width of 1.5 for the partly covered end. Repeating these cases with width and height exchanged would check that both axes follow the same rule.

@@ -2,7 +2,8 @@
  * Shrinks an image by exact area averaging and measures how far another reduction is from that
  * result. Each output pixel is the mean of the source area it covers, with partly covered source
  * pixels counted by their share. Colours are weighted by alpha, so averages are premultiplied
- * while images are not.
+ * while images are not. The shares of an output column are the same in every row, and those of an
+ * output row in every column, so each axis is worked out once and the shares are then multiplied.
  */
 #include "support/area_average.hpp"
 
@@ -12,11 +13,36 @@
 namespace vesprin::test {
 namespace {
 
+// The run of source pixels that one output pixel covers along one axis.
+struct Coverage {
+  std::uint32_t first = 0;
+  std::vector<double> shares;  // how much of the pixels first, first + 1, ... is covered, each 0 to 1
+};
+
 // How much of the unit cell [i, i + 1) lies in [from, to).
 double overlap(double from, double to, std::uint32_t i) {
   // For [0.5, 2), cell 0 gives 0.5 and cell 1 gives 1; a cell outside gives a negative difference,
   // raised to 0.
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// What each of `count` output pixels covers along an axis on which `size` source pixels are drawn
+// over `drawn` output pixels. Output pixels beyond `drawn` get no shares.
+std::vector<Coverage> cover_axis(std::uint32_t size, std::uint32_t count, double drawn) {
+  // Source pixels per drawn pixel: 5 columns drawn 2 wide give 2.5, so output column 0 takes
+  // columns 0, 1 and half of 2.
+  const double scale = size / drawn;
+  std::vector<Coverage> axis(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const double from = k * scale;
+    const double to = (k + 1) * scale;
+    const auto end = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(std::ceil(to)));
+    axis[k].first = static_cast<std::uint32_t>(from);
+    for (std::uint32_t i = axis[k].first; i < end; ++i) {
+      axis[k].shares.push_back(overlap(from, to, i));
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -42,22 +68,20 @@
 std::vector<AveragedPixel> area_average(const gui::RgbaImage& image, std::uint32_t width, std::uint32_t height,
                                         double drawn_width, double drawn_height) {
   std::vector<AveragedPixel> result(static_cast<std::size_t>(width) * height);
-  // Source pixels per drawn pixel: 5 columns drawn 2 wide give 2.5, so output column 0 takes
-  // columns 0, 1 and half of 2.
-  const double sx = image.width / drawn_width;
-  const double sy = image.height / drawn_height;
+  const std::vector<Coverage> columns = cover_axis(image.width, width, drawn_width);
+  const std::vector<Coverage> rows = cover_axis(image.height, height, drawn_height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto rows_end = std::min<std::uint32_t>(image.height, static_cast<std::uint32_t>(std::ceil((y + 1) * sy)));
+    const Coverage& row = rows[y];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto columns_end =
-          std::min<std::uint32_t>(image.width, static_cast<std::uint32_t>(std::ceil((x + 1) * sx)));
+      const Coverage& column = columns[x];
       AveragedPixel sum;
       double area = 0;
-      for (auto j = static_cast<std::uint32_t>(y * sy); j < rows_end; ++j) {
-        const double wy = overlap(y * sy, (y + 1) * sy, j);
-        for (auto i = static_cast<std::uint32_t>(x * sx); i < columns_end; ++i) {
-          const double weight = wy * overlap(x * sx, (x + 1) * sx, i);
-          const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(j) * image.width + i) * 4];
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        // Index of the first source pixel covered in this source row.
+        const std::size_t start = (row.first + j) * image.width + column.first;
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+          const double weight = row.shares[j] * column.shares[i];
+          const std::uint8_t* p = &image.pixels[(start + i) * 4];
           const double alpha = p[3] / 255.0;
           sum.r += weight * p[0] * alpha;
           sum.g += weight * p[1] * alpha;
@@ -66,8 +90,8 @@
           area += weight;
         }
       }
-      // Output pixels beyond the drawn size cover no source and get the default value instead of a
-      // division by zero.
+      // Output pixels beyond the drawn size have no shares along at least one axis, so their area
+      // stays 0 and they get the default value instead of a division by zero.
       result[static_cast<std::size_t>(y) * width + x] =
           area > 0 ? AveragedPixel{sum.r / area, sum.g / area, sum.b / area, sum.a / area} : AveragedPixel{};
     }
